IsSoundAsfHeader refuses any WMA file whose header is larger than 64 MiB, even when every object in that header is in order. The caller then reads no tags from the file, although the function's contract promises true for a header that stays inside its declared size and inside the file. Large embedded pictures can make a header that long. Sound headers above 64 MiB should be accepted, and checking one should not need memory in proportion to its size. Headers that are refused for any other reason should still be refused.

IsSoundAsfHeader opens the file, takes its size from fstat and reads the first 30 bytes. From those bytes it gets the header's declared size and the object count. It then resizes a vector to the declared size, reads the rest of the header into it and walks the objects in memory. Because the vector holds the whole header, the function needs a ceiling on its length, and kLargestHeader supplies it: 64 << 20, which is 67,108,864 bytes.

That ceiling is the problem. The condition `headerSize > kLargestHeader` says nothing about whether the header is sound; it only protects the allocation below it. The declaration of IsSoundAsfHeader promises true when the walk stays inside the header and the header stays inside the file, and it mentions no maximum length. In WmaTags.cpp a false result makes the caller return 0 before it calls ReadHeader, so a well-formed file with very large artwork ends up without tags.

The simplest remedy is a larger constant, but that only moves the point of refusal and raises the memory the check may take. Dropping the constant and keeping the vector is worse, because the allocation would then follow whatever size the file declares, up to the size of the file. The ceiling can go only if the check stops holding the header in memory.

The walk does not need the header in memory. HeaderCursor offers three ways to look at or move over the bytes: Skip, Number and IsGuid. Skip only advances m_position and never looks at the bytes it passes. Number reads a short integer, and IsGuid compares 16 bytes. The content that makes a header long, such as picture data, is passed over by length, so a small window on the file is enough for everything that is really inspected.

I therefore give HeaderCursor the FILE pointer instead of a vector, and keep the position arithmetic where it already is. A private member, Peek, returns a pointer to the next few bytes. If the window does not hold all of them, Peek seeks to m_position and refills the window from there, with at most kWindowSize bytes, which I set to 4096. The window starts at the field being requested, so a field that straddles the end of the old window lies whole in the new one. Since no field is longer than a GUID, 4096 bytes always suffice.

The alternative of one fseeko and one fread for each field would be shorter, but a metadata list can hold tens of thousands of attributes with several numbers each. Seeking for every number would turn a cheap walk into a great many library calls. With the window, neighbouring fields come from memory, and the file is touched again only when the position leaves the loaded part.

For the seek I use fseeko rather than fseek. The file size comes from st_size, which is an off_t, and m_position never passes a bound that is at most that size, so the cast to off_t cannot lose anything. With fseek the offset would be a long, which is too narrow for large files on some 32-bit builds. The function already relies on fstat and fileno, so another POSIX call brings no new kind of dependency.

The bounds must stay as strict as they are now. At present Left is `m_bytes.size() - m_position`, and the vector's size is the header's end. In its place I keep an explicit m_end. The window may contain bytes beyond the header, because the first refill happens before the header's size is known, so Peek compares the requested length with Left before it looks at the window. Skip makes the same comparison, and bytes behind the header are never handed out as fields.

This also makes the second cursor unnecessary. Today `start` parses the first 30 bytes and `cursor` begins again over the full vector, skipping those 30 bytes. With a cursor on the file, a single object can do both jobs: it is bounded by the file size at first, reads the GUID, the size and the count, skips the two reserved bytes, and is then bounded by EndAt(headerSize). The check that headerSize is at least kHeaderObjectSize runs before that call, so the new end can never lie before the position, which is 30 at that point.

Take a file of 80,000,000 bytes whose header declares 70,000,000 bytes, most of it one picture. Under the present lines 70,000,000 exceeds 67,108,864, so the function returns false without looking at a single object. Under the new lines the header size is at least 30 and not above the file size, so m_end becomes 70,000,000 and the walk starts. When it reaches the picture, Skip adds the picture's length to m_position, and the next Peek refills the window behind it. The result then depends only on whether the objects fit.

A header of 5,000,000 bytes that is sound is accepted today, and it stays accepted. The difference lies in the cost: now the vector grows to 5,000,000 bytes and all of them are read, whereas afterwards the cursor holds 4096 bytes however long the header is. For a field boundary, suppose the window covers offsets 0 to 4095 and a GUID begins at offset 4090. It ends at 4106, which is beyond 4096, so Peek reloads from 4090 and returns the start of the window.

Read errors need some care, because they can now occur in the middle of the walk instead of only before it. Number fails when Peek returns null, but IsGuid can only answer false, and that also means a different GUID. If a later read succeeded after that, an attribute list could be mistaken for an object with an opaque body. Peek therefore sets m_end to m_position when it cannot load the field, so nothing is left and the next Skip over the GUID fails. One consequence is that an unreadable sector inside skipped data no longer makes this check fail; whoever reads those bytes later meets the error.

Two things outside these lines still have to be checked. ReadHeader runs right after this check and may have its own idea of how long a header can be, and a maximum there would still stop such files. Object sizes beyond 32 bits also become reachable once the ceiling is gone, so it is worth confirming that the walk treats them as TagLib does. The work of the walk itself remains bounded by the header, which in turn cannot exceed the file.

A test should build a file with a header just above 67,108,864 bytes that contains one large metadata library attribute, and expect true; seeking over the picture while writing keeps it cheap to create. The same file with an attribute length that runs one byte past the header should give false. I would also place a GUID and a number across offset 4096, since that is where the window is refilled. Finally, a file shorter than 30 bytes, a declared size of 29 and a declared size above the file size should all remain false.

@@ -3,12 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -28,40 +28,72 @@
 
 constexpr uint64_t kObjectHeaderSize = 24;  // GUID and 64-bit size
 constexpr uint64_t kHeaderObjectSize = 30;  // and the object count and two reserved bytes
-// Cover art makes headers large, but not this large; the check reads the whole header.
-constexpr uint64_t kLargestHeader = 64 << 20;
+// Cover art makes headers large, so the check never holds a whole one: it sees the file through
+// a window of this many bytes and seeks past what it skips. The longest field is a GUID.
+constexpr uint64_t kWindowSize = 4096;
 
 // The attribute lists: extended content description, metadata, metadata library.
 enum class AttributeKind { ExtendedContent, Metadata, MetadataLibrary };
 
-// Reads little-endian fields from the header; every read fails rather than pass its end.
+// Reads little-endian fields from the header in the file; every read fails rather than pass its
+// end. The end is the file's until EndAt() sets the header's. Skipped bytes are not read, so a
+// header of any size takes the same memory.
 class HeaderCursor {
 public:
-    HeaderCursor(const std::vector<unsigned char>& bytes, uint64_t fileSize)
-        : m_bytes(bytes), m_fileSize(fileSize) {}
+    HeaderCursor(FILE* file, uint64_t fileSize)
+        : m_file(file), m_fileSize(fileSize), m_end(fileSize) {}
+
+    // `end` must not lie before the cursor.
+    void EndAt(uint64_t end) { m_end = end; }
 
     bool Skip(uint64_t length) {
-        if (length > m_bytes.size() - m_position) return false;
+        if (length > Left()) return false;
         m_position += length;
         return true;
     }
     bool Number(int bytes, uint64_t& value) {
-        if (static_cast<uint64_t>(bytes) > m_bytes.size() - m_position) return false;
+        const unsigned char* field = Peek(static_cast<uint64_t>(bytes));
+        if (!field) return false;
         value = 0;
-        for (int i = bytes - 1; i >= 0; --i) value = value << 8 | m_bytes[m_position + i];
+        for (int i = bytes - 1; i >= 0; --i) value = value << 8 | field[i];
         m_position += bytes;
         return true;
     }
-    bool IsGuid(const Guid& guid) const {
-        return m_bytes.size() - m_position >= sizeof guid && memcmp(m_bytes.data() + m_position, guid, sizeof guid) == 0;
-    }
-    uint64_t Left() const { return m_bytes.size() - m_position; }
+    bool IsGuid(const Guid& guid) {
+        const unsigned char* field = Peek(sizeof guid);
+        return field && memcmp(field, guid, sizeof guid) == 0;
+    }
+    uint64_t Left() const { return m_end - m_position; }
     uint64_t FileSize() const { return m_fileSize; }
 
 private:
-    const std::vector<unsigned char>& m_bytes;
+    // The next `length` bytes (no more than the window holds), or null when the header ends
+    // before them or the file cannot be read. The cursor only moves forward, so the window needs
+    // loading again only when the field reaches past its end.
+    const unsigned char* Peek(uint64_t length) {
+        if (length > Left()) return nullptr;
+        if (m_position + length > m_windowStart + m_windowLength) {
+            m_windowStart = m_position;
+            m_windowLength = 0;
+            if (fseeko(m_file, static_cast<off_t>(m_position), SEEK_SET) == 0)
+                m_windowLength = fread(m_window, 1, std::min(kWindowSize, Left()), m_file);
+            if (m_windowLength < length) {
+                // Nothing is left after a failed read: IsGuid() cannot tell it from another GUID,
+                // but the step after it fails.
+                m_end = m_position;
+                return nullptr;
+            }
+        }
+        return m_window + (m_position - m_windowStart);
+    }
+
+    FILE* m_file;
     uint64_t m_fileSize;
+    uint64_t m_end;
     uint64_t m_position = 0;
+    uint64_t m_windowStart = 0;
+    uint64_t m_windowLength = 0;
+    unsigned char m_window[kWindowSize];
 };
 
 // One attribute as TagLib reads it: numbers and flags take their type's width whatever the
@@ -143,20 +175,14 @@
     struct stat status;
     if (!file || fstat(fileno(file.get()), &status) != 0) return false;
     const auto fileSize = static_cast<uint64_t>(status.st_size);
-    std::vector<unsigned char> bytes(kHeaderObjectSize);
-    if (fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
-    HeaderCursor start(bytes, fileSize);
+    HeaderCursor cursor(file.get(), fileSize);
     uint64_t headerSize = 0, objects = 0;
-    if (!start.IsGuid(kHeader) || !start.Skip(16) || !start.Number(8, headerSize) || !start.Number(4, objects) ||
-        headerSize < kHeaderObjectSize || headerSize > fileSize || headerSize > kLargestHeader)
+    if (!cursor.IsGuid(kHeader) || !cursor.Skip(16) || !cursor.Number(8, headerSize) || !cursor.Number(4, objects) ||
+        !cursor.Skip(2) || headerSize < kHeaderObjectSize || headerSize > fileSize)
         return false;
-    bytes.resize(headerSize);
-    if (fread(bytes.data() + kHeaderObjectSize, 1, headerSize - kHeaderObjectSize, file.get()) !=
-        headerSize - kHeaderObjectSize)
-        return false;
-
-    HeaderCursor cursor(bytes, fileSize);
-    cursor.Skip(kHeaderObjectSize);
+
+    // The cursor stands behind the header object's own fields; from here the header is the bound.
+    cursor.EndAt(headerSize);
     for (uint64_t i = 0; i < objects; ++i) {
         const Guid* kind = nullptr;
         uint64_t size = 0;
